The bank export tests hardly touch the edges of bad input. Days are not compared in the table of cases, so a 29 February outside a leap year could slip into the next month unnoticed. Nothing here covers empty or oversized uploads, an account number that the file doesn't hold, column choices that point outside the file or leave out the date or the amount, or OFX times at midnight GMT. Please cover these, along with the closing date and the missing balances of OFX statements and the valid column choices beside the refused ones. The reader itself must not change.

The table of cases compares the outcome, the amounts and part of the message. The loop collects `row.amount` from `r.rows` and compares that list with `c.amounts`, but it never looks at `row.date`. `Case` ends with `credit_card` and has no field for a day, so a case cannot say which day it expects. For a statement reader that is a real gap, because a right amount on a wrong day is still a wrong row.

Invalid days are the sharpest example. The OFX case just before the section on several accounts has a row dated 20120231, which counts among three transactions that couldn't be read. It shares that count with a row without a date and a row whose amount is `$120`. One obviously impossible day is therefore covered there, but not 29 February in a common year, the 31st of a month with 30 days, or a month 13. Those are the days that a lenient conversion rolls forward instead of refusing.

Take a CSV row of `29/02/2025` with -5.00. If the reader rolled it to 1 March, the row would come through with a plausible date. A case for it has to expect `Outcome::check`, the amounts -1000 and -100 from the two good rows, and a sentence that counts three rows and quotes `29/02/2025` with its description B. The two bad companions are `31/04/2025` and `31/06/2025`. Neither is valid when read month first either, so the order of day and month cannot rescue them.

The opposite mistake matters just as much. A reader that refused every 29 February would satisfy the case above, so I want a leap year beside it: 28 February, 29 February and 1 March 2024, all read as ordinary rows. With amounts alone, that case would expect -100, -200 and -300 and would still pass if the middle row landed on 1 March. Under the new loop it must also give `2024-02-28`, `2024-02-29` and `2024-03-01`.

That is why `Case` gets a `dates` field. I put it last and give it an empty default, because the cases fill their fields by position and the existing ones should keep their meaning untouched. An empty list means that the case does not compare days. The days are written as text through `format_date`, so that a failure prints something readable. The alternative is a separate test for each kind of date, but that would repeat the reading and the comparison of amounts that the loop already does.

The loop can also check something without any help from the case: each row that is read must have a date for which `ok()` is true. This holds for the existing cases too, because an impossible day that reaches `r.rows` is wrong whatever the case is about. It does not catch a day that has been rolled forward into a valid one, which is why the explicit list is still needed where days are the subject.

For OFX, the lines around the opening balance check one statement with a ledger balance, a closing of 1000 and an opening of 1100. The day of that closing balance is not checked there, although `ReadResult` carries `closing_date`. The helper writes 20250331 as the balance's date, so the expected text is `2025-03-31`. I assert that the value exists before I dereference it, so that a missing date fails cleanly instead of causing undefined behaviour.

Times close to midnight need their own statement. A plain 20250303, a `20250304000000[0:GMT]` and a `20250305235959[0:GMT]` should stay on 3, 4 and 5 March. Converting midnight GMT to a zone west of London would move the second row to 3 March, and converting the last second of the day to a zone east of London would move the third to 6 March. That statement has no ledger amount, so I can also pin down that `closing` and `opening` are absent rather than zero. A zero there would look like a real balance to whoever compares it with the account.

The account test ends with the second account chosen and a closing of 7000. That leaves open whether the choice is really made by number, since taking the last account in the file would give the same result. Asking for `12345678` must give the two rows A and B and a closing of 5000. With both choices checked, a selection by position cannot pass.

The invalid choice is a number that neither account has. I use `11112222`, which is neither the beginning nor the end of either number. The dangerous result would be rows from some other account, so I expect `Outcome::failed`, no rows and a sentence that isn't empty. I do not quote the sentence, because its wording is not settled by anything I know, and the test should not invent a text for the reader to follow.

Uploads at the two ends of the size range are next. `read_statement` promises a value with a sentence for bad input and never an exception, and `max_statement_bytes` is the limit above which a file is refused. I try an empty file under each of the four kinds' names, because the name guides the guess of the kind and each kind probably has its own path. For the large file I start from a small CSV that reads as rows and pad it with line ends to one byte over the limit. The first assertion shows that the content is sound, and the padding is only blank lines, so the size is what remains to explain the refusal. The cost is one buffer of about 32 MB, which I accept; reading a file exactly at the limit would take longer and say little more.

Column choices have the same two sides. With three columns the valid indexes are 0 to 2, so for the amount I take -1 and 3, the nearest values outside. Each must be refused by `validate_mapping`, and through `read_statement` each must end `failed` with `mapping_refused` set, no rows and a sentence. A choice without a date, or without any amount column, must be refused as well. A remembered layout is different: when it points past the last column, the file should still be read as a new one, so `used` must equal the mapping of the fresh reading.

The last check on the direction column only shows a refusal, where `direction` is 2 and clashes with the amount. Moving it to 3 gives an acceptable choice for a file with four columns, while the same choice is out of range for three. The comment there says that a direction column goes with one amount column, so I also try it beside `debit` and `credit`, where it must be refused. Without the direction, the pair must be accepted, and so must `debit` alone, because `Mapping` allows either or both.

Where wording is not known, I assert only that a sentence exists, and I quote a text only for the unreadable dates, where the count and the first bad date are what the user needs. The point most worth checking when this first runs is the unknown account number, since its result is inferred from the rule that a file with several accounts and no choice is refused. Everything else rests on the documented contract of `read_statement` and `validate_mapping` or is a close neighbour of behaviour that is already pinned down. The reader needs no change for any of this.

@@ -69,6 +69,7 @@
   std::vector<Pence> amounts;  // the rows read, oldest first
   const char* message = "";    // a part of the sentence
   bool credit_card = false;
+  std::vector<std::string> dates = {};  // the rows' days, such as 2025-03-14; empty: not compared
 };
 
 }  // namespace
@@ -121,6 +122,22 @@
                               {trn("20250303", "-150.00", "COUNCIL"), "<TRNTYPE>DEBIT<TRNAMT>-3.00<FITID>x<NAME>NODATE",
                                trn("20120231", "-1.00", "FEB"), trn("20250305", "$120", "DOLLAR")})),
        "a.ofx", Outcome::check, {-15000}, "3 transactions couldn't be read"},
+      // Days the calendar doesn't have, written in the right shape. They must not roll over into
+      // the next month; a real 29 February must still be read.
+      {"29 February outside a leap year, and the 31st of months with 30 days",
+       "Date,Description,Amount\n14/03/2025,A,-10.00\n29/02/2025,B,-5.00\n31/04/2025,C,-1.00\n"
+       "31/06/2025,D,-2.00\n16/03/2025,E,-1.00\n",
+       "a.csv", Outcome::check, {-1000, -100},
+       "3 rows have a date that couldn't be read: \xE2\x80\x9C" "29/02/2025\xE2\x80\x9D (B).", false,
+       {"2025-03-14", "2025-03-16"}},
+      {"29 February in a leap year",
+       "Date,Description,Amount\n28/02/2024,A,-1.00\n29/02/2024,B,-2.00\n01/03/2024,C,-3.00\n", "a.csv",
+       Outcome::rows, {-100, -200, -300}, "", false, {"2024-02-28", "2024-02-29", "2024-03-01"}},
+      {"OFX: 29 February outside a leap year, 31 April, a 13th month",
+       ofx_bank(ofx_statement("12345678", "GBP",
+                              {trn("20250303", "-150.00", "COUNCIL"), trn("20250229", "-1.00", "FEB"),
+                               trn("20250431", "-2.00", "APR"), trn("20251314", "-3.00", "MONTH")})),
+       "a.ofx", Outcome::check, {-15000}, "3 transactions couldn't be read", false, {"2025-03-03"}},
       // Several accounts in one OFX file.
       {"OFX with two accounts",
        ofx_bank(ofx_statement("12345678", "GBP", {trn("20250303", "-1.00", "A"), trn("20250304", "-2.00", "B")}) +
@@ -169,6 +186,14 @@
     std::vector<Pence> amounts;
     for (const auto& row : r.rows) amounts.push_back(row.amount);
     EXPECT_EQ(amounts, c.amounts);
+    std::vector<std::string> dates;
+    for (const auto& row : r.rows) {
+      // Whatever the case is about, a day the calendar doesn't have must not become a row.
+      EXPECT_TRUE(row.date.ok()) << row.description;
+      dates.push_back(format_date(row.date));
+    }
+    // Only the cases about days list them.
+    if (!c.dates.empty()) EXPECT_EQ(dates, c.dates);
     // An empty expected message is found at position 0 of any text, so cases that give none pass
     // here.
     EXPECT_NE(r.message.find(c.message), std::string::npos) << r.message;
@@ -188,6 +213,26 @@
   // The file gives only the closing 10.00. The opening balance is worked back from it: 1000 less
   // the row's -100 is 1100.
   EXPECT_EQ(r.opening, 1100);
+  // The balance's own date, DTASOF, and not the day of the last row.
+  ASSERT_TRUE(r.closing_date.has_value());
+  EXPECT_EQ(format_date(*r.closing_date), "2025-03-31");
+
+  // A day without a time, and the first and last second of a day in London: a shift into another
+  // time zone would move one of them to the day before or after.
+  auto edges = read_statement(ofx_bank(ofx_statement("1", "GBP",
+                                                     {trn("20250303", "-1.00", "A"),
+                                                      trn("20250304000000[0:GMT]", "-2.00", "B"),
+                                                      trn("20250305235959[0:GMT]", "-3.00", "C")})),
+                              "a.ofx");
+  ASSERT_EQ(edges.outcome, Outcome::rows) << edges.message;
+  ASSERT_EQ(edges.rows.size(), 3u);
+  EXPECT_EQ(format_date(edges.rows[0].date), "2025-03-03");
+  EXPECT_EQ(format_date(edges.rows[1].date), "2025-03-04");
+  EXPECT_EQ(format_date(edges.rows[2].date), "2025-03-05");
+  // Without a ledger amount there is no closing balance, and nothing to work an opening one back
+  // from. Both must be absent, not zero.
+  EXPECT_FALSE(edges.closing.has_value());
+  EXPECT_FALSE(edges.opening.has_value());
 }
 
 TEST(BankExports, OfxAccountChosenByItsNumber) {
@@ -206,6 +251,20 @@
   EXPECT_EQ(r.rows[0].description, "C");
   // The closing balance is the chosen account's 70.00; the other account's 50.00 must not leak in.
   EXPECT_EQ(r.closing, 7000);
+  // The first account is found by its number too, so the choice isn't simply the last in the file.
+  o.account_number = "12345678";
+  auto first = read_statement(two, "a.ofx", o);
+  ASSERT_EQ(first.outcome, Outcome::rows) << first.message;
+  ASSERT_EQ(first.rows.size(), 2u);
+  EXPECT_EQ(first.rows[0].description, "A");
+  EXPECT_EQ(first.rows[1].description, "B");
+  EXPECT_EQ(first.closing, 5000);
+  // A number that neither account has must not fall back to the rows of one of them.
+  o.account_number = "11112222";
+  auto unknown = read_statement(two, "a.ofx", o);
+  EXPECT_EQ(unknown.outcome, Outcome::failed);
+  EXPECT_TRUE(unknown.rows.empty());
+  EXPECT_FALSE(unknown.message.empty());
 }
 
 TEST(BankExports, DirectionColumnSuggestedForAFileWithoutHeadings) {
@@ -224,6 +283,64 @@
   ASSERT_EQ(mapped.outcome, Outcome::rows) << mapped.message;
   EXPECT_EQ(mapped.rows[0].amount, -1250);
   EXPECT_EQ(mapped.rows[1].amount, 150000);
+}
+
+TEST(BankExports, EmptyAndOversizedFilesRefusedWithASentence) {
+  // The name guides the guess of the kind, so an empty upload is tried under each.
+  const std::string empty;
+  for (const char* name : {"a.csv", "a.ofx", "a.qif", "a.pdf"}) {
+    SCOPED_TRACE(name);
+    auto r = read_statement(empty, name);
+    EXPECT_EQ(r.outcome, Outcome::failed);
+    EXPECT_TRUE(r.rows.empty());
+    EXPECT_FALSE(r.message.empty());
+  }
+  // The file is sound until blank lines take it one byte over the limit, so only its size can be
+  // the reason for the refusal.
+  std::string bytes = "Date,Description,Amount\n14/03/2025,A,-1.00\n15/03/2025,B,-2.00\n";
+  ASSERT_EQ(read_statement(bytes, "a.csv").outcome, Outcome::rows);
+  bytes.resize(max_statement_bytes + 1, '\n');
+  auto large = read_statement(bytes, "a.csv");
+  EXPECT_EQ(large.outcome, Outcome::failed);
+  EXPECT_TRUE(large.rows.empty());
+  EXPECT_FALSE(large.message.empty());
+}
+
+TEST(BankExports, ColumnChoicesOutsideTheFileRefused) {
+  const std::string file = "Date,Description,Amount\n14/03/2025,RENT,-12.50\n15/03/2025,SALARY,1000.00\n";
+  auto fresh = read_statement(file, "a.csv");
+  ASSERT_EQ(fresh.outcome, Outcome::rows) << fresh.message;
+  ASSERT_TRUE(fresh.used.has_value());
+  EXPECT_FALSE(validate_mapping(*fresh.used, 3).has_value());
+  // The file has columns 0 to 2; these are the nearest numbers on either side.
+  for (int column : {-1, 3}) {
+    SCOPED_TRACE("column " + std::to_string(column));
+    Mapping outside = *fresh.used;
+    outside.amount = column;
+    EXPECT_TRUE(validate_mapping(outside, 3).has_value());
+    ReadOptions by_hand;
+    by_hand.mapping = outside;
+    auto refused = read_statement(file, "a.csv", by_hand);
+    EXPECT_EQ(refused.outcome, Outcome::failed);
+    EXPECT_TRUE(refused.mapping_refused);
+    EXPECT_TRUE(refused.rows.empty());
+    EXPECT_FALSE(refused.message.empty());
+  }
+  // A choice without a date, or without any column of money, can't give a row.
+  Mapping no_date = *fresh.used;
+  no_date.date.reset();
+  EXPECT_TRUE(validate_mapping(no_date, 3).has_value());
+  Mapping no_amount = *fresh.used;
+  no_amount.amount.reset();
+  EXPECT_TRUE(validate_mapping(no_amount, 3).has_value());
+  // A remembered layout that points past the last column is passed over, not held against the file.
+  Mapping past_end = *fresh.used;
+  past_end.amount = 3;
+  ReadOptions remembered;
+  remembered.layouts.push_back({fresh.signature, past_end});
+  auto again = read_statement(file, "a.csv", remembered);
+  EXPECT_EQ(again.outcome, Outcome::rows) << again.message;
+  EXPECT_EQ(again.used, fresh.used);
 }
 
 TEST(BankExports, RememberedLayoutOnlyWhenItFits) {
@@ -259,4 +376,21 @@
   // columns, and an accepted mapping would give the empty string.
   dir.direction = 2;
   EXPECT_EQ(validate_mapping(dir, 3).value_or(""), "The money in or out column needs a column of its own, not an amount's.");
-}
+  // In a fourth column it is fine, as long as the file has a fourth column.
+  dir.direction = 3;
+  EXPECT_FALSE(validate_mapping(dir, 4).has_value());
+  EXPECT_TRUE(validate_mapping(dir, 3).has_value());
+  // Separate columns for money out and money in already say the direction, so a third voice is
+  // refused even in a column of its own.
+  Mapping split = *fresh.used;
+  split.amount.reset();
+  split.debit = 2;
+  split.credit = 3;
+  split.direction = 4;
+  EXPECT_TRUE(validate_mapping(split, 5).has_value());
+  // Without it the pair can be used, and so can one of the two alone.
+  split.direction.reset();
+  EXPECT_FALSE(validate_mapping(split, 5).has_value());
+  split.credit.reset();
+  EXPECT_FALSE(validate_mapping(split, 5).has_value());
+}
